GetMarshalSizeMax promises COM a byte count for the flat 2D process task, and MarshalInterface then writes the task. Only a comment says that the count must cover what is written. If the two drift apart, MarshalInterface does not compare the bytes written with the promised size, so the mistake can pass unnoticed or surface far from its cause.

MarshalInterface should fail with the internal error when the written task takes more bytes than its stream size, for both precisions. Streams that cannot report their position should still be accepted as today, and the stream format must not change.

GetMarshalSizeMax passes FlatProcess2DTaskStreamSize to TaskMarshalSizeMax, and MarshalInterface passes WriteFlatProcess2DTask to MarshalTask. The size and the write are therefore two separate computations over the same task_. What ties them together is the comment in GetMarshalSizeMax: the size must cover everything the writer puts in the stream, and the size, write and read functions must change together. The lambda in MarshalInterface simply calls the writer and never looks at the size.

The likely mistake is easy to picture. Somebody adds a field to the writer and the reader but forgets the size function. COM uses the reported size to reserve room for the marshalled data. A fixed buffer would probably make the write fail for no obvious reason, while a growable memory stream would accept the extra bytes silently. In the second case a round trip through a memory stream looks fine, although the promised size is wrong.

MarshalInterface is the right place to detect this, because there the task, the stream and the writer come together. I take the stream position before and after WriteFlatProcess2DTask and compare the distance with FlatProcess2DTaskStreamSize for the same task. The measurement goes inside the lambda, so it covers exactly what the writer produces, and anything MarshalTask may write around it is not counted. Asking the writer for a byte count would mean changing its contract, and wrapping the stream in a counting IStream would need a whole COM class for one number. IStream::Seek with a zero move from STREAM_SEEK_CUR already reports the position.

The comparison has to be "greater than", not "different from". The comment says that the size must cover the data, and the method reports a maximum, so a size that is a little generous is legitimate. Suppose the size is 4096 and the stream stands at 128 before the write. Ending at 4224 means 4096 bytes, which succeeds under the present code and under the new code. Ending at 4232 means 4104 bytes. Today MarshalInterface does not notice those 8 extra bytes, whereas the new code throws KVS::EInternal.

Seek is the one new demand on the stream, and an implementation may refuse it. A failing Seek must not break marshalling that works today, so the helper treats an unknown position as "cannot measure" and skips the comparison. This applies to both the first and the second Seek. The write itself happens in every case, with the same arguments, and a zero move does not shift the position, so the bytes and their order stay as they are. I compute the size only when both positions are known, and only after the write.

KVS::EInternal fits because an overrun is a programming mistake in the task's own functions, not something the caller did wrong. MarshalTask probably already turns exceptions from the writer into an HRESULT, since the present lambda discards any result and has no other way to report a failure. That still has to be checked in server/TaskMarshal.h before relying on it. The stream is not rewound on failure, because a caller that receives an error has no use for the partial data.

I leave the reading side alone. By the time a reader's byte count could be compared, the task would already hold the record, and a failure there would raise the question of what to do with it. Checking the write also catches the mistake earlier, in the process that promised the size. The check does not prove that the reader uses the same order, so the advice to change the three functions together stays in the comment, with a sentence about what is now enforced.

A test should marshal a float task and a double task into a memory stream that does not start at position 0, and confirm success and an unpadded round trip. This pins down that the distance is compared and not the absolute position. A second test should use a stream whose Seek fails and expect marshalling to succeed. The overrun itself needs a size function that is deliberately too small, so it is best tried by hand with a temporary change.

@@ -1,7 +1,8 @@
 /*
  * Implements the flat 2D process task for float and double. SetParameters moves the caller's
  * record into the task's data, which Run then computes from and the marshalling methods size,
- * write and read back. The COM plumbing comes from BSTask, the work from free functions.
+ * write and read back. Writing also checks that the task stays within the size promised for it.
+ * The COM plumbing comes from BSTask, the work from free functions.
  */
 #include "server/ProcessTasks.h"
 
@@ -17,6 +18,35 @@
 FlatProcess2DInputD* MoveInput(FlatProcess2DInputD* source) { return MoveFlatProcess2DInputD(source); }
 void ResetInput(FlatProcess2DInputF** holder, FlatProcess2DInputF* record) { ResetFlatProcess2DInputF(holder, record); }
 void ResetInput(FlatProcess2DInputD** holder, FlatProcess2DInputD* record) { ResetFlatProcess2DInputD(holder, record); }
+
+// Puts the stream's current position in *position. False if the stream cannot report it; the
+// position is then left as it was.
+bool GetStreamPosition(IStream* stream, ULONGLONG* position)
+{
+    LARGE_INTEGER noMove{};
+    ULARGE_INTEGER current{};
+    if (FAILED(stream->Seek(noMove, STREAM_SEEK_CUR, &current)))
+        return false;
+    *position = current.QuadPart;
+    return true;
+}
+
+// Writes the task and throws KVS::EInternal if it took more bytes than
+// FlatProcess2DTaskStreamSize gives for it. Fewer bytes are fine, as the size is a maximum. A
+// stream that cannot report its position gets the task unchecked.
+template <class Task>
+void WriteTaskWithinSize(IStream* stream, const Task& task)
+{
+    ULONGLONG start = 0;
+    ULONGLONG end = 0;
+    const bool startKnown = GetStreamPosition(stream, &start);
+    WriteFlatProcess2DTask(stream, task);
+    if (!startKnown || !GetStreamPosition(stream, &end))
+        return;
+    const auto promised = static_cast<ULONGLONG>(FlatProcess2DTaskStreamSize(task));
+    if (end - start > promised)
+        throw KVS::EInternal();
+}
 
 } // namespace
 
@@ -64,13 +94,17 @@
 {
     // The size must cover everything WriteFlatProcess2DTask puts in the stream, and
     // ReadFlatProcess2DTask must read it in the same order; change the three together.
+    // MarshalInterface checks the size against the bytes written, but nothing here checks the
+    // order of reading.
     return TaskMarshalSizeMax(riid, size, task_, [](const auto& t) { return FlatProcess2DTaskStreamSize(t); });
 }
 
 template <class Real>
 HRESULT CoBSFlatProcess2DTask<Real>::MarshalInterface(IStream* stream, REFIID riid, void*, DWORD, void*, DWORD)
 {
-    return MarshalTask(stream, riid, task_, [](IStream* s, const auto& t) { WriteFlatProcess2DTask(s, t); });
+    // The size is computed apart from the write, so a field missing from it would otherwise go
+    // unnoticed on a stream that grows.
+    return MarshalTask(stream, riid, task_, [](IStream* s, const auto& t) { WriteTaskWithinSize(s, t); });
 }
 
 template <class Real>
